The nested-group window test checks each gadget's colour only at the place the gadget itself reports, so members laid out in the wrong order, or with a misplaced gap, would still pass. The test should also pin where red, green and blue sit inside the window's frame.

The loop over the three cases asks `screenBoxOf` for a gadget's box and then expects the gadget's colour at the middle of that box. The expected position therefore comes from the layout under test. If the layout moves a gadget, the sampled point moves with it and the colour still matches. The height check above the loop does not help with order either, because a column has the same total height whichever member comes first.

Take green and blue exchanged in their column. Green's box then starts 22 pixels down, its middle still shows 0x00FF00, and the present loop passes. With an expected position in each `Case`, green's top is compared with 0, the actual value is 22, and the test fails. In the right layout, red starts at 0, 0, green at 64, 0 and blue at 64, 22. These numbers follow from red's width of 60, green's height of 18 and the spacing of 4.

I compare positions relative to the inside corner of the frame, not absolute screen positions. That keeps the border sizes and the window's own place out of the expected numbers, and `Frame` already carries both the outer box and the borders. A small helper does the subtraction for both axes, so the loop stays readable. I considered only comparing gadgets with each other, for example green being above blue, but that would miss a wrong gap or a shift of the whole content.

The new checks use `EXPECT_EQ`, so a misplaced gadget still gets its colour checked, and the existing `SCOPED_TRACE` tells which gadget failed. The colour check stays as it is, since a correct box says nothing about what reaches the X screen. I leave box widths and heights out of the new checks: a wrong width for red or a wrong height for green would normally already show as a wrong start for the neighbour that follows.

@@ -41,6 +41,14 @@
   return g;
 }
 
+// Where a box starts, counted from the inside corner of its window's frame.
+struct InnerPosition {
+  int left, top;
+};
+InnerPosition innerPositionOf(const Frame& frame, const ScreenBox& box) {
+  return {box.left - frame.outer.left - frame.borderLeft, box.top - frame.outer.top - frame.borderTop};
+}
+
 TEST(X11Gui, WindowWithANestedGroupOpensDrawsAndCloses) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   qztest::ScopedStateRoot stateRoot;
@@ -67,11 +75,17 @@
   struct Case {
     Qz_Object* gadget;
     uint32_t rgb;
+    int left, top;  // inside the window's frame
   };
-  // The expected colours are in the screen's 0x00RRGGBB order.
-  for (const Case& c : {Case{red, 0xFF0000}, Case{green, 0x00FF00}, Case{blue, 0x0000FF}}) {
+  // The expected colours are in the screen's 0x00RRGGBB order. Green and blue start after red's
+  // width and the spacing, 60 + 4 = 64; blue starts below green's height and the spacing,
+  // 18 + 4 = 22.
+  for (const Case& c : {Case{red, 0xFF0000, 0, 0}, Case{green, 0x00FF00, 64, 0}, Case{blue, 0x0000FF, 64, 22}}) {
     SCOPED_TRACE(c.rgb);
     const ScreenBox b = screenBoxOf(win, c.gadget);
+    const InnerPosition placed = innerPositionOf(frame, b);
+    EXPECT_EQ(placed.left, c.left);
+    EXPECT_EQ(placed.top, c.top);
     EXPECT_EQ(shownPixel(b.middleX(), b.middleY(), c.rgb), c.rgb);
   }
   const ScreenBox redBox = screenBoxOf(win, red);
